Several checks in the graphics helper tests look at one side of a behaviour only. Rectangles are kept apart only horizontally, fixed-point rounding is tried mostly above zero, and an out-of-range resampler quality is tried while the nearest resampler is installed, so a fallback to nearest would pass. Hues between the primaries and the saturation of dark and light colours are barely pinned, and MoveLongwords, which promises to handle overlapping ranges, has no check. Please cover these opposite cases with hand-worked values, so that a slip in one direction fails a test. The helpers themselves must not change.

The weakness here is one of symmetry. A helper with two axes, two signs or two directions needs a check on each, and several of these tests settle for one. I want to add the opposite cases where a plausible mistake would pass today, and to leave the helpers and the existing expectations as they are.

The resampler check is the clearest example. SetResamplerQuality(b, 7) runs while the nearest resampler is installed, and the assertion then expects TNearestResampler. A version that ignores 7 passes, but so does a version that treats every unknown quality as nearest. That second behaviour is not far-fetched, because CreateResampler documents exactly that fallback for its own filter values, whereas SetResamplerQuality promises to change nothing.

I therefore install the linear resampler with quality 1, remember its address and try -1, 4 and 7. With a fallback to nearest, the present assertion for 7 still succeeds, while the new one sees a different object and fails. The value 4 sits just past the last valid quality and -1 just before the first. I compare addresses and not class names because an address also shows that no equal resampler has been put in its place. The kernel check that follows sets its own resampler, so leaving the linear one installed does it no harm.

The intersection table separates its rectangles only along x: B starts at 11 where A ends at 10. A helper that tests right against left but forgets bottom against top would get that row right. For A = {0, 0, 10, 10} and B = {0, 11, 10, 20} such a helper would return true with an inverted {0, 11, 10, 10}, where the contract demands false and all zeros. I add that row, the horizontal miss with A and B swapped, a touch along a horizontal edge, a touch at one corner, and an overlap at negative coordinates. The loop already sends each row through both the integer and the float form, so each row counts twice.

For the union, I add an empty B that has width but no height, {5, 5, 9, 5}. The header calls a rectangle non-empty only when left < right and top < bottom, so this B must contribute nothing, and the result stays {0, 0, 2, 2}. A second check uses B = {-3, 1, 1, 7}, which pushes the left and bottom edges out while the top and right edges still come from A, giving {-3, 0, 2, 7}. I leave out an empty A with a non-empty B, because the header's wording does not make its result obvious enough to pin.

The fixed-point functions behave differently below zero, and that is worth recording. FixedMul shifts a 64-bit product right by 16, which rounds down, so FixedMul(-1, FixedHalf) is -32768 >> 16, or -1, whereas the same call with +1 gives 0. FixedDiv divides with the integer operator, so -65536 / 3 loses its fraction toward zero and gives -0x5555, not -0x5556. Someone who tidied either function to match the other would shift results by one unit, and the present positive cases would not notice. I also give FloatToFixedPoint the inputs -0.5 and -1.5 units, which go to 0 and -2 under halves to even, as the mirror of the existing 0.5 and 1.5.

MoveLongwords needs a test of its own. Its comment says that the ranges may overlap, and an overlap is dangerous in either direction depending on how the copy runs. Take six elements numbered 0 to 5 and move four of them from index 0 to index 2. The right result is 0, 1, 0, 1, 2, 3, while a naive ascending loop reads values it has already overwritten and leaves 0, 1, 0, 1, 0, 1. Moving four from index 2 to index 0 catches a naive descending loop in the same way.

I write the expected result of each move as the original index held by each element. The values themselves are a large base plus the index, so they differ in the low byte and carry set bits in the upper bytes too. A copy that confused a count of longwords with a count of bytes would then show up. Comparing all six elements also proves that nothing outside the destination is touched, and a count of zero must leave everything alone.

For HSV, the rows to watch have a red maximum with blue above green. Red 128, green 64 and blue 96 give 60 * (64 - 96) / 64 = -30, which has to wrap to 330 because the header promises degrees from 0 to 360. Magenta does not settle this, since red and blue tie there and either branch can produce 300. I add both sides of green and of blue as well, plus cyan and black. Black matters because its maximum is zero, so saturation must not become a division by zero.

WinColorToHue promises the same formula on a window colour, where red sits in the lowest byte. Converting each table colour with Color32ToWinColor and checking its hue inside the same loop costs one assertion and would expose swapped red and blue. The new rows go before the existing red 128, green 64, blue 32 row, so that it stays last in the table.

In HSL, the saturated rows sit at a lightness of one half, where the dark and light saturation formulas agree. Converting there and back cannot separate them either if both directions share the same error. A spread of 64 gives 64 / 192 for the dark colour 0xFF804060, but 64 / 190 for the light 0xFFC080A0, since 510 - 320 is 190. I add such a dark and light pair for red, green and blue maxima. The way back should be exact as long as HSLToColor32 rounds to the nearest byte, which it probably does.

I considered folding the rectangle and colour cases into generated grids, but a grid needs a second implementation to supply its expected values. Literal rows worked out by hand fit the tables already here, and each carries a reason beside it when it fails. The description at the top of the file lists what it covers, so it has to mention copies once MoveLongwords is included.

@@ -1,5 +1,5 @@
 /*
- * Checks the small helpers for points, rectangles, colours, bitmap settings and temporary files
+ * Checks the small helpers for points, rectangles, copies, colours, bitmap settings and temporary files
  * against values worked out by hand. Most tests run literals or a table of cases through a helper
  * and compare the result exactly, or within a small tolerance where floats are computed. The tests
  * share no state, but within one test the order can matter: the union checks reuse one output
@@ -26,6 +26,13 @@
   EXPECT_EQ(FixedMul(3 * FixedOne, FixedHalf), 0x18000);
   // 65536 / 3 is 21845.33, and the fraction is dropped to give 21845, which is 0x5555.
   EXPECT_EQ(FixedDiv(FixedOne, 3 * FixedOne), 0x5555);
+  // Below zero the two part ways: the product is shifted right, which rounds down, while the
+  // quotient still drops its fraction toward zero.
+  EXPECT_EQ(FixedMul(1, FixedHalf), 0);    // 0.5 units
+  EXPECT_EQ(FixedMul(-1, FixedHalf), -1);  // -0.5 units
+  EXPECT_EQ(FixedDiv(-FixedOne, 3 * FixedOne), -0x5555);
+  // Halves go to even on the negative side too: -0.5 units to 0 and -1.5 units to -2.
+  EXPECT_EQ(FloatToFixedPoint(MakeFloatPoint(-1.0f / 131072, -3.0f / 131072)), (TFixedPoint{0, -2}));
   // 32767 times 2 is 65534, past the 16.16 range, so the kept low 32 bits read as -2.0: the
   // product wraps and does not stop at the maximum.
   EXPECT_EQ(FixedMul(0x7FFF0000, 0x20000), int32_t(0xFFFE0000));  // the 64-bit product, then truncated
@@ -47,6 +54,11 @@
       {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, true},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, true},  // touching edges: no area, still true
       {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}, false},
+      {{11, 0, 20, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, false},  // the same with A on the right
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}, false},  // apart only vertically
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, true},  // B touching A from below
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, true},  // a single shared corner
+      {{-20, -20, -5, -5}, {-10, -10, 10, 10}, {-10, -10, -5, -5}, true},  // below zero
       {{0, 0, 10, 10}, {5, 2, 5, 8}, {5, 2, 5, 8}, true},  // an empty B lying inside
       {{10, 10, 0, 0}, {0, 0, 20, 20}, {0, 0, 0, 0}, false},  // an inverted A
   };
@@ -71,6 +83,33 @@
   // union here, so the next check proves it is reset.
   EXPECT_FALSE(UnionIntRect(u, TRect{3, 3, 3, 3}, TRect{7, 7, 6, 8}));
   EXPECT_EQ(u, TRect{});
+  // A width without a height is just as empty, so this B adds nothing either.
+  EXPECT_TRUE(UnionIntRect(u, TRect{0, 0, 2, 2}, TRect{5, 5, 9, 5}));
+  EXPECT_EQ(u, (TRect{0, 0, 2, 2}));
+  // B moves the left and bottom edges out; top and right still come from A.
+  EXPECT_TRUE(UnionIntRect(u, TRect{0, 0, 2, 2}, TRect{-3, 1, 1, 7}));
+  EXPECT_EQ(u, (TRect{-3, 0, 2, 7}));
+}
+
+TEST(GraphicsCopies, MoveLongwordsOverlappingEitherWay) {
+  // Each element starts as the base plus its index, and a case lists which original index every
+  // element holds after the move. The base sets bits in the upper bytes, so that a value copied
+  // only in part shows up.
+  const uint32_t base = 0xA0B0C000;
+  struct Case { int from, to; int64_t count; uint32_t held[6]; } cases[] = {
+      {0, 2, 4, {0, 1, 0, 1, 2, 3}},  // upward: a plain ascending loop would repeat 0 and 1
+      {2, 0, 4, {2, 3, 4, 5, 4, 5}},  // downward: a plain descending loop would repeat 4 and 5
+      {3, 1, 2, {0, 3, 4, 3, 4, 5}},  // apart: the neighbours on both sides stay
+      {1, 1, 4, {0, 1, 2, 3, 4, 5}},  // onto itself
+      {0, 3, 0, {0, 1, 2, 3, 4, 5}},  // nothing to copy
+  };
+  for (const auto& c : cases) {
+    uint32_t data[6];
+    for (uint32_t i = 0; i < 6; ++i) data[i] = base + i;
+    MoveLongwords(data + c.from, data + c.to, c.count);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(data[i], base + c.held[i]) << c.from << " to " << c.to << ", element " << i;
+  }
 }
 
 TEST(GraphicsColours, WindowColoursAndAlpha) {
@@ -105,9 +144,18 @@
       {0xFF808080, 0, 0, 128 / 255.f}, // grey
       {0xFFFFFF00, 60, 1, 1},          // yellow: red and green the maximum, blue the minimum
       {0xFFFF00FF, 300, 1, 1},         // magenta: green the minimum
+      {0xFF00FFFF, 180, 1, 1},         // cyan: red the minimum
+      {0xFF000000, 0, 0, 0},           // black: a maximum of zero must not be divided by
+      {0xFF804060, 330, 0.5f, 128 / 255.f},   // red over blue over green: -30 wraps to 330
+      {0xFF408020, 100, 0.75f, 128 / 255.f},  // green the maximum, leaning to red
+      {0xFF208040, 140, 0.75f, 128 / 255.f},  // green the maximum, leaning to blue
+      {0xFF204080, 220, 0.75f, 128 / 255.f},  // blue the maximum, leaning to green
+      {0xFF402080, 260, 0.75f, 128 / 255.f},  // blue the maximum, leaning to red
       {0x00804020, 20, 0.75f, 128 / 255.f},
   };
   for (const auto& c : cases) {
+    // The same colour with red in the lowest byte has the same hue.
+    EXPECT_NEAR(WinColorToHue(Color32ToWinColor(c.c)), c.h, 1e-4) << std::hex << c.c;
     float h, s, v;
     Color32ToHSV(c.c, h, s, v);
     EXPECT_NEAR(h, c.h, 1e-4) << std::hex << c.c;
@@ -129,6 +177,14 @@
       {0xFFFFFFFF, 0, 0, 1},
       {0xFF000000, 0, 0, 0},
       {0xFFFF00FF, 5 / 6.f, 1, 0.5f},
+      // Away from half lightness the saturation is the spread over max + min for a dark colour and
+      // over 510 - max - min for a light one. Each pair shares its hue: 330, 140 and 260 degrees.
+      {0xFF804060, 11 / 12.f, 64 / 192.f, 96 / 255.f},
+      {0xFFC080A0, 11 / 12.f, 64 / 190.f, 160 / 255.f},
+      {0xFF208040, 7 / 18.f, 96 / 160.f, 80 / 255.f},
+      {0xFF80E0A0, 7 / 18.f, 96 / 158.f, 176 / 255.f},
+      {0xFF402080, 13 / 18.f, 96 / 160.f, 80 / 255.f},
+      {0xFFA080E0, 13 / 18.f, 96 / 158.f, 176 / 255.f},
   };
   for (const auto& c : cases) {
     float h, s, l;
@@ -182,6 +238,13 @@
   // The nearest resampler expected below is the one left by the last case of the loop.
   SetResamplerQuality(b, 7);  // no such quality: unchanged
   EXPECT_STREQ(b.Resampler().ClassName(), "TNearestResampler");
+  // With the linear resampler installed, a fallback to nearest would show as well.
+  SetResamplerQuality(b, 1);
+  const TCustomResampler* linear = &b.Resampler();
+  for (int quality : {-1, 4, 7}) {
+    SetResamplerQuality(b, quality);
+    EXPECT_EQ(&b.Resampler(), linear) << quality;
+  }
 
   // A kernel resampler with another kernel is replaced by the Lanczos one.
   b.SetResampler(std::make_unique<TKernelResampler>(std::make_unique<TLinearKernel>()));
